On the system keyboard, a touch inside the keyboard's frame can hit no key at all. Narrow strips along the frame's edges, beside the nine-letter row, and between the third row's characters and shift or delete belong to nobody, so a slightly misplaced finger types nothing. On keyboards of ordinary phone and tablet size, a touch in such a strip should go to the key beside it, or to the nearer of the two keys it separates. The drawn keys must not move, and the place of a key that is deliberately left out should still type nothing.

The layout gives each key two rectangles: the one that is drawn, and a reach that keyAt tests. Today add computes the reach from the key alone, as half a gap more on each side and one whole row in height. That is enough when two keys sit exactly one gap apart, because their reaches then meet in the middle. It is not enough where the space beside a key is anything other than one ordinary gap.

There are three kinds of such space. The first is the margin of the frame. An outermost key starts a full gap in, so its reach stops half a gap short of the edge, and the same happens above the first row and below the last. The second is the inset of the nine-letter row, which is centred and therefore starts well inside the frame. The third is in the rows built by framed, where the characters are centred independently of the keys at the edges, so the distance between them need not be one gap.

Take a 320×216 letters page at the origin. The "a" key's reach starts at x = 18.7, so a touch at x = 10 at the height of that row is inside the keyboard and yet belongs to no key. In the row below, shift's reach ends at 47.1 and that of "z" starts at 50.1, so a touch at 48 falls between them. In both cases keyAt returns nullptr. Keyboard.cpp only records a pressed key when it gets one, so the touch presses nothing.

I want to solve this in the reach rectangles rather than in keyAt. A fallback to the nearest key inside keyAt looks tempting, but KeyboardLayout does not keep the frame, so the search could not tell a touch at the keyboard's edge from one well outside it. The builder knows the frame, the rows and the character key width. If the reaches are right when they leave the builder, the hit test itself needs no change.

A single call to add cannot do the work, because it does not know what will stand to the right of the key. The natural moment is take, when all the keys exist. Each row is added in one go from left to right, so it is enough to remember the row number of each key and treat each run of equal numbers as one row. I keep those numbers in a vector beside m_keys, because KeyboardKey has no field for them and its declaration belongs to the header.

Within a row, the leftmost key may stretch to the frame's left edge and the rightmost to its right edge. Between two neighbours, any strip left between their reaches is split in half. In the example, "a" then reaches from 0, so the touch at x = 10 types "a". Shift and "z" meet at 48.6, so a touch at 48 goes to shift and one at 49 goes to "z". A touch exactly on the meeting line goes to the right-hand key, since Rect::contains leaves out the right edge.

The stretching needs a limit, because some openings are intentional. The number pad leaves its bottom-left slot empty when there is no extra key, and the third row of the digits page has no key at its left. If "0" or "." took over that space, a touch far from either would type a character, which is worse than typing nothing. I therefore let a reach stretch by at most the width of one character key and leave it alone if it would need more.

That limit separates the cases well. On the 320-point frame a character key is 25.4 wide. The strip beside "a" is 18.7, so it is filled. The opening left of "." is 81.5, so it is not, and the missing pad slot is wider still. Between "'" and delete on the digits page the strip is 34.4, but each key takes only half of it, 17.2, so the two meet at 255.7. Measuring each key's share rather than the whole strip is what allows that last case.

An alternative would be to stretch up to the limit and stop there. Then "0" would take part of the empty slot beside it, and the point where it stopped would mean nothing to the person typing. Either closing a strip completely or leaving it as it is gives a rule that is easier to explain and to test.

Vertically there is less to decide. The reaches of consecutive rows already meet, so only the first row has to extend to the top of the frame and the last row to the bottom. A touch at (1, 1) on the letters page then types "q", where today it is outside that key's reach both across and down. This stretching keeps to each key's own horizontal extent, so it does not let a pad key slide into the empty slot.

Ordinary gaps should come out as they are now. Where two reaches already meet, the share is zero apart from rounding, and a share of zero or less is skipped. A tiny positive rounding remainder would move an edge by an amount no finger can notice. A very narrow frame is the other extreme: there the character key width can fall below a strip's share, and that strip then stays as it is today. I accept this, because keys that small are not usable on a phone or tablet anyway.

Callers keep the same functions, the same keys in the same order and the same drawn rectangles. What they can notice is that some reach rectangles are larger and that keyAt finds a key at more points inside the frame. A test that expects every reach to be exactly half a gap larger than its key would need a look, though that expectation is the very thing this task changes. The comments that describe the reach must say the same as the code.

Tests should pin down the touches at 10, 48 and 49 described above, the four corners of the letters page, and the split at 255.7 on the digits page. They should also check that a touch in the middle of the pad's empty slot, and one near the left edge of the digits page's third row, still give nullptr, as must a touch just outside the frame. I would repeat one of the edge checks with a frame whose origin is not zero, because a keyboard normally sits at the bottom of the screen and the stretching has to follow the frame rather than the screen.

@@ -1,10 +1,14 @@
 /*
  * Lays out the system keyboard's keys for a frame on one of three pages: letters, digits and
  * symbols, or a three-column number pad, each in four rows. Each key has a drawn rectangle and a
- * reach rectangle half a gap larger on each side and a whole row high. The reach is what keyAt
- * tests, so a touch in the gap between keys still lands on one of them.
+ * reach rectangle at least half a gap larger on each side. Next to the frame's edges and to strips
+ * wider than a gap, the reach is stretched further to cover them. The reach is what keyAt tests, so
+ * a touch in the gap between keys still lands on one of them. The place of a key that is left out
+ * is not covered, and a touch there lands on nothing.
  */
 #include "platform/ui/KeyboardLayout.h"
+
+#include <cstddef>
 
 namespace pf {
 
@@ -31,10 +35,11 @@
     void add(int row, double x, KeyKind kind, const std::string& label, double width) {
         const double y = m_frame.y() + kKeyGap + row * m_rowHeight;
         KeyboardKey key{kind, label, {x, y, width, m_keyHeight}, {}};
-        // Reaches of neighbouring keys meet at the middle of the gap between them. Being a full
-        // row high, the reaches of consecutive rows also meet.
+        // Reaches of keys one gap apart meet at the middle of that gap. Being a full row high, the
+        // reaches of consecutive rows also meet. take() stretches them over any other strips.
         key.reach = {x - kKeyGap / 2, y - kKeyGap / 2, width + kKeyGap, m_rowHeight};
         m_keys.push_back(std::move(key));
+        m_keyRows.push_back(row);
     }
     // Character keys of one width centred in the row.
     void centred(int row, const std::vector<std::string>& labels) {
@@ -63,7 +68,8 @@
     void framed(int row, KeyKind leftKind, const std::string& leftLabel, const std::vector<std::string>& labels) {
         const double side = m_keyWidth * 1.5;
         // A Character left kind means no left key; the digits page uses this so its third row has
-        // only delete at the right.
+        // only delete at the right. The opening at the left is wider than a character key, so no
+        // reach is stretched over it.
         if (leftKind != KeyKind::Character) add(row, m_frame.x() + kKeyGap, leftKind, leftLabel, side);
         centred(row, labels);
         add(row, m_frame.maxX() - kKeyGap - side, KeyKind::Delete, "⌫", side);
@@ -75,15 +81,72 @@
         add(row, m_frame.x() + kKeyGap + column * (width + kKeyGap), kind, label, width);
     }
 
-    std::vector<KeyboardKey> take() { return std::move(m_keys); }
+    // Hands over the keys, after stretching the reaches of each row over the strips around them.
+    std::vector<KeyboardKey> take() {
+        std::size_t first = 0;
+        while (first < m_keys.size()) {
+            // A row is added in one go from left to right, so its keys follow each other.
+            std::size_t last = first;
+            while (last + 1 < m_keys.size() && m_keyRows[last + 1] == m_keyRows[first]) ++last;
+            stretchRow(first, last);
+            first = last + 1;
+        }
+        return std::move(m_keys);
+    }
 
 private:
+    // Whether a reach may be stretched sideways by `extra` points. An opening that would take more
+    // than a character key's width is the place of a key left out, and stays free.
+    bool mayStretch(double extra) const { return extra > 0 && extra <= m_keyWidth; }
+
+    static void setReachX(KeyboardKey& key, double left, double right) {
+        key.reach.origin.x = left;
+        key.reach.size.width = right - left;
+    }
+    static void setReachY(KeyboardKey& key, double top, double bottom) {
+        key.reach.origin.y = top;
+        key.reach.size.height = bottom - top;
+    }
+
+    // Stretches the reaches of one row, the keys from index `first` to `last` inclusive.
+    void stretchRow(std::size_t first, std::size_t last) {
+        // The first and last rows stop half a gap (3 points) short of the frame's top and bottom.
+        const int row = m_keyRows[first];
+        for (std::size_t i = first; i <= last; ++i) {
+            KeyboardKey& key = m_keys[i];
+            if (row == 0) setReachY(key, m_frame.minY(), key.reach.maxY());
+            if (row == m_rows - 1) setReachY(key, key.reach.minY(), m_frame.maxY());
+        }
+        // Example: on a 320-wide frame a character key is 25.4 wide. The reach of "a" starts at
+        // 18.7 and is stretched to 0; that of "." on the digits page starts at 81.5 and is not.
+        KeyboardKey& leftmost = m_keys[first];
+        if (mayStretch(leftmost.reach.minX() - m_frame.minX())) {
+            setReachX(leftmost, m_frame.minX(), leftmost.reach.maxX());
+        }
+        // Two neighbours share the strip between them equally. Example: on the same frame the
+        // reaches of shift and "z" end at 47.1 and start at 50.1, and so are made to meet at 48.6.
+        for (std::size_t i = first; i < last; ++i) {
+            KeyboardKey& left = m_keys[i];
+            KeyboardKey& right = m_keys[i + 1];
+            const double share = (right.reach.minX() - left.reach.maxX()) / 2;
+            if (!mayStretch(share)) continue;
+            const double middle = left.reach.maxX() + share;
+            setReachX(left, left.reach.minX(), middle);
+            setReachX(right, middle, right.reach.maxX());
+        }
+        KeyboardKey& rightmost = m_keys[last];
+        if (mayStretch(m_frame.maxX() - rightmost.reach.maxX())) {
+            setReachX(rightmost, rightmost.reach.minX(), m_frame.maxX());
+        }
+    }
+
     Rect m_frame;
     int m_rows;
     double m_rowHeight = 0;
     double m_keyHeight = 0;
     double m_keyWidth = 0;
     std::vector<KeyboardKey> m_keys;
+    std::vector<int> m_keyRows; // the row of each key in m_keys
 };
 
 std::vector<std::string> keyLabels(const std::string& letters, bool upper) {
@@ -105,7 +168,8 @@
         KeyboardBuilder b(frame, 4);
         // Keys 1–9 fill rows 0–2 left to right, using i / 3 for the row and i % 3 for the column.
         for (int i = 0; i < 9; ++i) b.pad(i / 3, i % 3, 3, KeyKind::Character, std::to_string(i + 1));
-        // Without an extra key, the bottom-left slot stays empty.
+        // Without an extra key, the bottom-left slot stays empty, and a touch there lands on
+        // nothing: the slot is too wide for the reach of "0" to be stretched over it.
         if (!extraKey.empty()) b.pad(3, 0, 3, KeyKind::Character, extraKey);
         b.pad(3, 1, 3, KeyKind::Character, "0");
         b.pad(3, 2, 3, KeyKind::Delete, "⌫");
